The watch-later tests mostly count rows, so a list of the right length holding the wrong videos can still pass. After a pull, the rows should be compared by identity with what the store holds. Please also cover videos taken out of the store behind the screen's back, both on return and on a pull. Removal through the more menu should be confirmed in the store and after reopening the list. The player check should cover every video handed over, and a more button whose row still exists should be shown to act on its own video.

The pull check asserts that `rows(*screen)` is 3 and that the refresh control has stopped. That proves the list grew, but not that it grew by the right video. A watch-later list exists to show what the store holds, so the useful question is which content ids are in the rows, and the number 3 does not answer it.

Take a store holding ids 91001, 91002 and 91003. If a faulty reload produced 91001, 91002 and 91002 again, the present check would still see three rows and pass. With an identity check, the shown ids are 91001, 91002, 91002 and the stored ids are 91001, 91002, 91003, so the comparison fails and prints both lists. The correct program gives the same three ids on both sides and passes.

To compare the two sides I need the ids from `screen.adaptar.dataSource` and the ids from `fetchAllWatchLater()`. Both are lists of `SongDataModel`, so one small function that collects `contentID` can serve both. I sort the result. Nothing in these tests settles the order in which the store returns its videos, and a membership check should not start depending on one by accident. The count checks stay, because they ask the collection view itself, while the ids come from the adapter behind it.

The store side needs care on failure. `fetchAllWatchLater()` returns an optional, and `DatabaseHandler` documents that a failed fetch gives nothing, which differs from an empty list. If I turned a failed fetch into an empty list silently, a comparison could report a misleading difference, or even agree with an empty screen. So the helper records a test failure in that case and then returns an empty list, which keeps it usable inside an `EXPECT_EQ`.

Shrinking is the next gap. The appearance and pull test ends at three rows after adding a video, and the removals in the neighbouring tests go through the screen itself. The screen's own description promises that changes made on other screens show on return, and a removal is as much a change as a save. An implementation that only merged new videos into its list would satisfy a test that only adds. I therefore want a case that removes videos straight from the store with `removeWatchLaterBy`, without telling the screen.

That case starts with videos 1, 2 and 3. Video 2 leaves the store, the screen is covered and uncovered, and the shown ids must be exactly 91001 and 91003. Then video 1 leaves the store and the user pulls, after which the only id is 91003 and the collection has one row. Here I write the expected ids out literally instead of comparing with the store, so the case does not rest on both sides being read in the same way. I stop at one remaining video because the aim is to follow a removal, not to define how a list behaves when it becomes empty while open.

The removal through the more menu has a related weakness. It checks that one row is left, that the first row's id has changed, and that the toast appears. All three would hold if the video were dropped from the adapter's list only and stayed in the store, and the user would then see it come back on the next visit. Asking the store whether it still contains `first.contentID` closes that hole directly, and comparing the shown ids with the stored ones confirms that the other video survived on both sides.

I also leave and reopen the list at the end of that test and expect one row again. This overlaps with the store check, but it states the outcome the user cares about, namely that a removed video stays removed. The toast assertion keeps its place before the navigation, so it still describes the removal alone and cannot be affected by anything the later appearance might do.

In the player test, the size of `player->videos` is 3 and the index is 1, but only the entry at 1 is compared with the adapter. If the rows are 91001, 91002, 91003 and the player received 91003, 91002, 91001, the middle entry would match and the test would pass, although playing on from there would go the wrong way. Comparing every position makes entries 0 and 2 fail for that input. The loop still covers position 1, with both its id and its play URL, so nothing that is checked now is lost. Here order does matter, so I compare position by position and do not use the sorted ids.

The last gap concerns the more button. The existing case copies the closure from the last row, removes that row's video, presses, and expects no sheet to have been shown. An `onMorePreessed` that never did anything would pass just as well, since the cell's default closure is empty. A negative check like this needs a positive partner in which the row still exists and the press does open a menu.

For the positive case I could try to read the content out of `menu->contentData`, but that ties the test to the shape of `AnyContent`. Choosing `removeWatchLater` in the menu is simpler and uses only what these tests already rely on. I note the id of the last entry, press that row's button, expect one sheet, and choose removal. One row must remain, its id must not be the noted one, and the shown ids must match the store. If the button opened the menu for the first row instead, the noted id would still be in the list and the test would fail.

All of this stays within the test code, and it calls only the store handler, the adapter's list, the screen's collection view, refresh control and more buttons, and the fixture functions that are already in use. The comment at the top has to follow, because it sums up how videos reach the store and what the tests check, and it should now also mention direct removal, the comparison by id and both states of the more button. The one assumption I rely on beyond these lines is that removal through the screen reaches the store, which the toast and the documented re-read on every appearance make very probable.

@@ -1,9 +1,11 @@
 /*
  * Tests the watch-later list, which reads saved videos from the local store rather than the
  * network. savedVideo builds a numbered video, and saveForLater writes it to the store through the
- * view context, before or while the screen is open. The tests then check the rows against the
- * store on each appearance and on a pull, removal through the more menu, opening the player at a
- * tapped row, and a more button whose row is gone.
+ * view context, before or while the screen is open; removeFromStore takes it out the same way.
+ * shownIds and storedIds give the content ids on either side, so the tests can compare which videos
+ * the rows hold and not only how many. The tests check the rows against the store on each appearance
+ * and on a pull, removal through the more menu, opening the player at a tapped row, and a more
+ * button while its row is there and once it is gone.
  */
 #include "../../coordinator/SampleItems.h"
 #include "LatestReleaseWatchLaterTest.h"
@@ -35,6 +37,35 @@
     DatabaseHandler{viewContext()}.saveWatchLater(savedVideo(number));
 }
 
+// Takes the video out of the store without telling the screen, as a change made elsewhere would.
+void removeFromStore(int number) {
+    DatabaseHandler{viewContext()}.removeWatchLaterBy(savedVideo(number).contentID);
+}
+
+// Sorted, since the tests do not settle the order in which the store returns its videos.
+QStringList sortedIds(const QList<SongDataModel>& items) {
+    QStringList ids;
+    for (const SongDataModel& item : items) {
+        ids.append(item.contentID);
+    }
+    ids.sort();
+    return ids;
+}
+
+QStringList shownIds(const LatestReleaseWatchLaterVC& screen) {
+    return sortedIds(screen.adaptar.dataSource);
+}
+
+// A failed fetch is not an empty store, so it fails the test instead of passing for one.
+QStringList storedIds() {
+    const auto stored = DatabaseHandler{viewContext()}.fetchAllWatchLater();
+    if (!stored) {
+        ADD_FAILURE() << "the watch-later videos could not be fetched";
+        return {};
+    }
+    return sortedIds(*stored);
+}
+
 using WatchLaterTest = LatestReleaseWatchLaterTest;
 
 TEST_F(WatchLaterTest, AnEmptyStoreShowsOnlyTheFooterUnderTheTitle) {
@@ -68,6 +99,25 @@
     EXPECT_EQ(rows(*screen), 3);
     // The pull reads the store and ends before the call returns.
     EXPECT_FALSE(screen->refreshControl->isRefreshing());
+    EXPECT_EQ(shownIds(*screen), storedIds());
+}
+
+TEST_F(WatchLaterTest, AVideoTakenOutOfTheStoreElsewhereIsGoneOnReturnAndOnAPull) {
+    for (int number = 1; number <= 3; ++number) {
+        saveForLater(number);
+    }
+    LatestReleaseWatchLaterVC* screen = openWatchLater();
+    ASSERT_NE(screen, nullptr);
+    ASSERT_EQ(rows(*screen), 3);
+
+    removeFromStore(2);
+    leaveAndComeBack();
+    EXPECT_EQ(shownIds(*screen), (QStringList{QStringLiteral("91001"), QStringLiteral("91003")}));
+
+    removeFromStore(1);
+    screen->refreshControl->beginRefreshingFromUser();
+    EXPECT_EQ(shownIds(*screen), QStringList{QStringLiteral("91003")});
+    EXPECT_EQ(rows(*screen), 1);
 }
 
 TEST_F(WatchLaterTest, RemovingAVideoThroughItsMoreMenuDropsItsRowAtOnce) {
@@ -88,6 +138,11 @@
     ASSERT_EQ(rows(*screen), 1);
     EXPECT_NE(screen->adaptar.dataSource.first().contentID, first.contentID);
     EXPECT_EQ(toasts().texts, QStringList{localized(ToastMessageKey::videoRemoveFromWatchLater)});
+    // The store has lost the video too, so the row does not come back with the next reading.
+    EXPECT_FALSE(storedIds().contains(first.contentID));
+    EXPECT_EQ(shownIds(*screen), storedIds());
+    leaveAndComeBack();
+    EXPECT_EQ(rows(*screen), 1);
 }
 
 TEST_F(WatchLaterTest, TappingARowOpensTheVideoPlayerOnTheWholeListAtThatVideo) {
@@ -103,10 +158,12 @@
     ASSERT_NE(player, nullptr);
     EXPECT_EQ(player->index, 1);
     ASSERT_EQ(player->videos.size(), 3);
-    // The player gets all three videos with index 1, and the entry at 1 keeps its id and its play
-    // URL.
-    EXPECT_EQ(player->videos.at(1).contentID, screen->adaptar.dataSource.at(1).contentID);
-    EXPECT_EQ(player->videos.at(1).playURL, screen->adaptar.dataSource.at(1).playURL);
+    // The player gets all three videos in the order of the rows, and each entry keeps its id and
+    // its play URL.
+    for (qsizetype at = 0; at < player->videos.size(); ++at) {
+        EXPECT_EQ(player->videos.at(at).contentID, screen->adaptar.dataSource.at(at).contentID);
+        EXPECT_EQ(player->videos.at(at).playURL, screen->adaptar.dataSource.at(at).playURL);
+    }
 }
 
 TEST_F(WatchLaterTest, AMoreButtonWhoseRowTheListNoLongerHasOpensNothing) {
@@ -126,5 +183,24 @@
     EXPECT_TRUE(sheets().shown.isEmpty());
 }
 
+TEST_F(WatchLaterTest, AMoreButtonOpensTheMenuOfItsOwnRow) {
+    saveForLater(1);
+    saveForLater(2);
+    LatestReleaseWatchLaterVC* screen = openWatchLater();
+    ASSERT_NE(screen, nullptr);
+    auto* lastRow = qobject_cast<VideoSongCell*>(screen->collectionView->cellForItem({0, 1}));
+    ASSERT_NE(lastRow, nullptr);
+    const QString lastId = screen->adaptar.dataSource.last().contentID;
+
+    lastRow->onMorePreessed();
+    ASSERT_EQ(sheets().shown.size(), 1);
+    // The video that removal takes away tells which row the menu was opened for.
+    choose(MenuItemType::removeWatchLater);
+
+    EXPECT_EQ(rows(*screen), 1);
+    EXPECT_FALSE(shownIds(*screen).contains(lastId));
+    EXPECT_EQ(shownIds(*screen), storedIds());
+}
+
 }  // namespace
 }  // namespace varnoli::test
